The settings-tab benchmarks don't show what opening a list-backed tab costs in full. A comment promises "the longest main-thread stretch of opening the tab", but nothing reports that figure. The MIDI rig always holds 1000 note mappings and the watchfolder benchmark always holds 50 folders, so growth with list length can't be seen either.

Please add benchmarks that open the MIDI and watchfolder tabs at several list lengths. They should report the time per opening, the number of main-thread turns and the longest single turn, and leave tab teardown out. Existing benchmarks must keep their names and workloads.

The comment above BM_MIDITabBuildOver1000Mappings describes the tab's first draw, then each later turn that makes more rows, and calls this the longest main-thread stretch of opening the tab. That is the right thing to care about, because one long turn freezes the interface while several short ones do not. The comment, however, heads a benchmark of building the tab, and no code beside it picks out a longest turn. A reader has to assemble the answer from separate averages.

The second gap is list length. The loop in ControlRig's constructor runs to a literal 1000, and the watchfolder benchmark adds exactly 50 folders inside its own body. One size gives one point. If the work per turn grows with the whole list rather than with the batch of new rows, a single point cannot reveal it.

I therefore want benchmarks that open a tab from nothing until it is complete, take the list length as an argument, and separate the total from the worst turn. The MIDI and watchfolder tabs are the ones that need this, since each shows a row or card per list entry. The timecode tab has no such list, so I leave it alone.

The central piece is a small template, timeOpenings, which takes a callable that makes the tab and a callable that says whether it is open. Construction is the first turn, and each refreshNow after it is another. Every turn is measured with steady_clock, the sum becomes the iteration's time through SetIterationTime, and the tab is destroyed at the end of the iteration, after its time has been recorded.

I considered PauseTiming and ResumeTiming to keep teardown out of the figure. They would exclude it, but they give only the total, so I would still need my own clock around each turn to find the longest one. With that clock already in place, handing its sum to the library is simpler, and it keeps the cost of pausing out of short turns. The price is that these benchmarks must be registered with UseManualTime, since otherwise the library would ignore the reported seconds.

For the longest turn I have to choose between the maximum over the whole run and the average of each opening's maximum. A run-wide maximum is decided by whichever single turn the operating system happened to interrupt, and it tends to rise with the iteration count. Averaging the per-opening maximum still answers how long the worst stretch of an opening is, and it is steadier between runs. Counter::kAvgIterations does the division for both this counter and the turn count.

A worked example with invented durations shows the arithmetic. Suppose one opening takes turns of 6, 2 and 2 ms, and the next takes 8, 2 and 2 ms. The iteration times are 10 and 12 ms, turns reports 3, and longestTurnMs reports 7, the mean of 6 and 8. A run-wide maximum would have said 8, and a plain per-turn average would have hidden the long first turn behind the short ones.

Deciding when the MIDI tab is open needs no new idea. The keystroke benchmark already refreshes until rowFor returns a row for the last mapping, and its comment explains that every row exists by then. I give the rig a lastNoteId function so that both places ask the same question. If construction alone makes every row of a short list, the loop body never runs and the opening counts as one turn, which is the correct answer.

The watchfolder tab has no equally handy test for its last card, because that needs an id from the stored configuration. The existing benchmark constructs the tab and immediately treats refreshNow as a redraw of 50 cards, so the cards are probably all made during construction. I count construction plus one redraw as the opening, which includes the first draw whether construction performs it or only schedules it. If the cards are ever made in batches over several turns, this condition has to be revisited, so the comment states plainly what is timed.

ControlRig gets a noteCount parameter with a default of 1000. Any `ControlRig rig;` keeps its meaning: mapping i still gets note i % 128, and mapping 500 still gets 116. With 100 mappings, notes 0 to 99 occur once each. With 2000, which is 15 × 128 + 80, notes 0 to 79 occur sixteen times and 80 to 127 fifteen times. The comment that works out the figures for 1000 has to say that it describes the default. The rig also has to hold at least one mapping, because lastNoteId reads the back of the list.

The watchfolder setup currently sits inside the redraw benchmark, so a second user would have to copy it. I move it into a WatchfolderRig that takes the folder count. The member order matters: the manager holds raw pointers to the defaults and the scheduler, and its folders point at the temporary directory, so all three are declared before it and destroyed after it. That matches the order of the local variables today. The master switch still goes off before any folder is added, so monitoring stays out of the measurements.

The redraw benchmark then builds WatchfolderRig with 50 and times the same refreshNow loop. The names, the colour, the 1.5-second delay and the other arguments to addWatchfolder are unchanged, so its figures should stay comparable with older ones. Registered names stay too, since scripts or saved baselines may select benchmarks by them. This is also why the new sizes go into new benchmarks: putting an argument on an existing one would append it to the reported name.

For sizes I take 100, 1000 and 2000 mappings, and 10 and 50 folders. The middle MIDI size and the larger folder size match the existing workloads, so the new numbers can be read beside the old ones. Going from 1000 to 2000 mappings should roughly double the turn count if rows are made in fixed batches. If longestTurnMs climbs as well, some part of a turn depends on the full list.

These are measurements, so I would not attach time thresholds to them, as those would depend on the machine. What can be checked is structural. The MIDI opening must finish at every size, its turn count should not fall as the list grows, and the watchfolder opening must report exactly 2 turns. In both, longestTurnMs can never exceed the time reported per iteration, because the mean of the maxima is bounded by the mean of the sums.

The old comment above the build benchmark also needs correcting, since it describes more than that function does. It should say that construction with the first draw and destruction are what is timed there, and point to BM_MIDITabOpening for the whole opening and its longest turn. The only new headers are algorithm for std::max and chrono for the clock; everything else comes from Qt, the benchmark library and the program's own headers already in use.

@@ -17,15 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace tv;
 
 // Builds one ExternalControlManager that is handed a MIDI engine and an LTC engine, all three
-// sharing the manual scheduler and the temporary defaults, and loads it with 1000 note mappings;
-// every benchmark that uses it builds its rig before its timed loop, so setup never counts.
+// sharing the manual scheduler and the temporary defaults, and loads it with `noteCount` note
+// mappings (at least one); every benchmark that uses it builds its rig before its timed loop, so
+// setup never counts.
 struct ControlRig {
-    ControlRig()
+    explicit ControlRig(int noteCount = 1000)
     {
         (void)defaults->setBool(QString::fromLatin1(control::OSCFeedbackManager::kEnabledKey), false);
         control::MIDIEngine::Options midiOptions;
@@ -46,14 +50,17 @@
         options.engines.midi = std::move(midiEngine);
         options.engines.ltc = std::move(ltcEngine);
         manager = std::make_unique<control::ExternalControlManager>(std::move(options));
-        // Notes wrap at 128, so note values repeat: 1000 = 7 × 128 + 104, which gives notes 0 to
-        // 103 eight mappings each and 104 to 127 seven each (mapping 500 gets 500 % 128 = 116).
+        // Notes wrap at 128, so note values repeat: the default 1000 = 7 × 128 + 104 gives notes 0
+        // to 103 eight mappings each and 104 to 127 seven each (mapping 500 gets 500 % 128 = 116).
         std::vector<model::MIDINoteMapping> notes;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < noteCount; ++i)
             notes.push_back({QUuid::createUuid(), quint8(i % 128), -1, model::MIDIActionType::goCue, QString::number(i)});
         manager->setNoteMappings(std::move(notes));
         services.defaults = defaults.get();
     }
+    // The mapping whose row is made last: once it has one, every row is made.
+    [[nodiscard]] QUuid lastNoteId() const { return manager->mappings().noteMappings().back().id; }
+
     // Declared before manager, so defaults and scheduler exist when the constructor body runs and
     // are destroyed after the manager, in reverse member order.
     std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::temporary();
@@ -64,8 +71,65 @@
     ui::PanelServices services;
 };
 
-// The tab's first draw (its first rows), then each later turn that makes
-// more rows: the longest main-thread stretch of opening the tab.
+// Builds one WatchfolderManager on the manual scheduler and temporary defaults and gives it
+// `folderCount` watchfolders; like ControlRig, it is built before the timed loop.
+struct WatchfolderRig {
+    explicit WatchfolderRig(int folderCount)
+    {
+        watchfolders::WatchfolderManager::Options options;
+        options.defaults = defaults.get();
+        options.scheduler = &scheduler;
+        manager = std::make_unique<watchfolders::WatchfolderManager>(std::move(options));
+        manager->setMasterEnabled(false);  // no monitoring: the tab alone
+        // Every watchfolder points at the one temporary folder; only their names differ.
+        for (int i = 0; i < folderCount; ++i)
+            manager->addWatchfolder(QUrl::fromLocalFile(folder.path()), QStringLiteral("Drop %1").arg(i),
+                                    model::WatchfolderTargetAction::appendToPlaylist(), false, true,
+                                    model::CueColor::blue, 1.5);
+    }
+    // Declared before manager, so they are destroyed after it.
+    std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::temporary();
+    tv::test::ManualStepScheduler scheduler;
+    QTemporaryDir folder;
+    std::unique_ptr<watchfolders::WatchfolderManager> manager;
+    ui::PanelServices services;
+};
+
+// Opens one tab per iteration, turn by turn: make() is the first turn, then one refreshNow per
+// turn until isOpen(tab, turns so far). The iteration's time is the sum of its turns, so the tab's
+// destruction never counts; register with UseManualTime. Both counters are averages per opening:
+// its number of turns and its longest turn.
+template <typename Make, typename IsOpen>
+void timeOpenings(benchmark::State& state, const Make& make, const IsOpen& isOpen)
+{
+    int allTurns = 0;
+    double longestTurns = 0.0;  // seconds, each opening's longest turn added up
+    for (auto _ : state) {
+        int turns = 0;
+        double total = 0.0;
+        double longest = 0.0;
+        const auto timeTurn = [&](const auto& turn) {
+            const auto start = std::chrono::steady_clock::now();
+            turn();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += seconds;
+            longest = std::max(longest, seconds);
+            ++turns;
+        };
+        decltype(make()) tab;
+        timeTurn([&] { tab = make(); });
+        while (!isOpen(*tab, turns))
+            timeTurn([&] { tab->refreshNow(); });
+        state.SetIterationTime(total);
+        allTurns += turns;
+        longestTurns += longest;
+    }
+    state.counters["turns"] = benchmark::Counter(allTurns, benchmark::Counter::kAvgIterations);
+    state.counters["longestTurnMs"] = benchmark::Counter(longestTurns * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// The tab's construction with its first draw (its first rows), and its destruction.
+// BM_MIDITabOpening times the whole opening and reports its longest turn.
 void BM_MIDITabBuildOver1000Mappings(benchmark::State& state)
 {
     ControlRig rig;
@@ -102,7 +166,7 @@
     const QUuid id = rig.manager->mappings().noteMappings()[500].id;
     // rowFor returns null until a row exists, so refreshing until the last mapping's row appears
     // leaves all 1000 rows built before timing starts.
-    while (!tab.rowFor(false, rig.manager->mappings().noteMappings().back().id))
+    while (!tab.rowFor(false, rig.lastNoteId()))
         tab.refreshNow();  // every row made
     ui::MIDIMappingRow* row = tab.rowFor(false, id);
     row->beginEditing();
@@ -131,23 +195,29 @@
 
 void BM_WatchfolderRedrawOf50Cards(benchmark::State& state)
 {
-    auto defaults = platform::UserDefaults::temporary();
-    tv::test::ManualStepScheduler scheduler;
-    // All 50 watchfolders point at this one temporary folder; only their names differ.
-    QTemporaryDir folder;
-    watchfolders::WatchfolderManager::Options options;
-    options.defaults = defaults.get();
-    options.scheduler = &scheduler;
-    watchfolders::WatchfolderManager manager(std::move(options));
-    manager.setMasterEnabled(false);  // no monitoring: the redraw alone
-    for (int i = 0; i < 50; ++i)
-        manager.addWatchfolder(QUrl::fromLocalFile(folder.path()), QStringLiteral("Drop %1").arg(i),
-                               model::WatchfolderTargetAction::appendToPlaylist(), false, true, model::CueColor::blue,
-                               1.5);
-    ui::PanelServices services;
-    ui::WatchfolderSettingsTab tab(services, manager);
+    WatchfolderRig rig(50);
+    ui::WatchfolderSettingsTab tab(rig.services, *rig.manager);
     for (auto _ : state)
         tab.refreshNow();
+}
+
+// From nothing to the last row, over a list of range(0) note mappings.
+void BM_MIDITabOpening(benchmark::State& state)
+{
+    ControlRig rig(static_cast<int>(state.range(0)));
+    const QUuid last = rig.lastNoteId();
+    timeOpenings(
+        state, [&] { return std::make_unique<ui::MIDISettingsTab>(rig.services, *rig.manager, *rig.midi); },
+        [&](const ui::MIDISettingsTab& tab, int) { return tab.rowFor(false, last) != nullptr; });
+}
+
+// Construction and the one redraw after it, over range(0) watchfolders.
+void BM_WatchfolderTabOpening(benchmark::State& state)
+{
+    WatchfolderRig rig(static_cast<int>(state.range(0)));
+    timeOpenings(
+        state, [&] { return std::make_unique<ui::WatchfolderSettingsTab>(rig.services, *rig.manager); },
+        [](const ui::WatchfolderSettingsTab&, int turns) { return turns == 2; });
 }
 
 // Times the manager's store alone, with no tab attached: a copy of the 1000 mappings, one note
@@ -169,6 +239,8 @@
 BENCHMARK(BM_MIDIRowKeystrokeOf1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimecodeReadoutRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchfolderRedrawOf50Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MIDITabOpening)->Arg(100)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchfolderTabOpening)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
